Rendering into a RenderTexture can go wrong without leaving a trace. A target with a bad size just fails, begin() accepts a target that is already open or has no pixels, and targets can be ended out of turn. Shapes vanish when their transform is not a number or puts them far out of range, and newImage() ignores a failed image. Please have these cases write a log line with the sizes or values involved, and report a failed PNG write with its path. Broken transforms must not flood the log. Drawing results and return values stay the same.

The drawing code is tolerant by design: when something is wrong, it mostly draws nothing and carries on. That is right for a running game, but the person looking at a blank or partly drawn target has no hint of which condition was hit. end() already logs a call without begin(), and saveToFile() logs when it cannot make an image, so the style for such lines exists. I want the other misuse and failure paths to speak up in the same way, without changing what gets drawn or returned.

The simplest gap is initWithWidthAndHeight(). With a width of 0 and a height of 320 it returns false and says nothing, so the caller knows that it failed but the rejected numbers are lost. The new line prints 0x320 and then returns false as before. A caller that reports its own failure will probably produce a second line, which I accept, because only this function is sure to have the values at hand.

begin() has two silent problems. Each target holds a single savedTransform_, and the comment there already tells callers to end a target before beginning it again, but nothing checks this. If a target is begun under transform T0 and then begun again while the draw transform is T1, the second save replaces T0 with T1, and T0 can no longer be restored. I search g_targets before the push, since afterwards the target would always be found. The call still goes ahead, because refusing it would leave a later end() unmatched and change behaviour.

The other case in begin() is a target with an empty pixels_ buffer, which is what remains when an object is constructed and its initialisation is skipped or its failure ignored. Everything drawn into it is lost, and the cause lies earlier than the symptom. Checking pixels_.empty() at begin() puts one line close to the mistake, rather than one for each shape.

In end(), the target is located anywhere on the stack and erased, so ending out of turn passes unnoticed. Suppose A is begun under T0 and B is begun inside it under TA. If A ends first, sDrawTransform_ becomes T0 while B is still open, and when B ends it becomes TA, so the wrong transform stays in force after both are closed. I compare g_targets.back() with this before the erase and name both targets by getID() and size. The top pointer is safe to read, because begin() retains each target that it pushes.

I compare with back() rather than checking whether the found iterator is the last one. If the same target is on the stack twice in a row, std::find returns the lower entry, and an iterator check would complain that the target was ended before itself. With back() that case is quiet in end(), and begin() has already reported the real mistake.

I considered reporting clips that are still pushed when end() runs, as another sign of unbalanced calls. I leave that out on purpose. end() clears clips_ itself, so a leftover clip does no harm, and the frame capture code pushes a clip on its target and probably relies on that clearing. A warning there could appear for every captured frame and would teach people to ignore these lines.

Transforms need more care, because they fail in two places. invertible() compares the absolute determinant with 1e-12f, and a NaN determinant fails that comparison exactly as a zero one does. A node scaled to zero is ordinary, for instance at the start of a pop-up animation, so it must stay quiet. A NaN is always a fault upstream. I therefore compute the determinant once, log only when std::isnan holds, and return false in that case, which is also the present answer.

The second place is pixelsUnder(), which returns an empty box when any bound is not below 1e7f in magnitude. Take a rectangle of 100 by 100 at the origin with a scale of 1000000: its far edges land at 1e8, so the box is empty and the shape is missing. Today that is all that happens. With the new lines the log also gives the local rectangle and the mapped bounds, which separates a broken scale from an oversized rectangle. A NaN offset ends up here too, since it does not affect the determinant.

Either fault can recur for every shape in every frame, so a plain log call would bury everything else. A flag on the target would need a new member in the class declaration, and it would not help where a fresh target is made for each frame. Logging once per process would hide whether the problem continues. Instead I keep one counter in the anonymous namespace and log when it is a power of two: skipped draws 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. A thousand skipped draws give ten lines, and each carries the running count.

The two output functions finish the work. newImage() discards the result of initWithRawData(), so a failure hands back an image that was never filled. I log it and still return the object, because a null would be new to callers that use the result directly. saveToFile() passes the result of saveToPNG() straight through, although the header promises that a failure is logged. The image class may write its own line, which is still to be checked, but the target's id, its size and the path are worth having together in one place.

A test should pin down that behaviour is unchanged: a 0 by 320 target still fails to initialise, a draw under a NaN scale or a NaN offset leaves the pixels as they were, and saving to an unwritable path still returns false. If the tests can capture log output, they should also check that a zero scale writes nothing, that ending A before B names both, and that correctly nested targets stay silent. The counter lasts for the whole process, so a test of the spacing must compare against the count in the message rather than assume that it starts at 1.

@@ -22,9 +22,31 @@
 // Clamped first, as values outside 0 to 1 would not fit a byte; 0.5 gives 127.5, rounded to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(1.0f, v)) * 255.0f)); }
 
+// Draws skipped because of a broken transform, over the life of the process.
+unsigned g_skippedDraws = 0;
+
+// Counts one such draw and tells whether to log it. A broken transform tends to fail again for
+// every shape of every frame, so only the 1st, 2nd, 4th, 8th and so on are logged: the counts that
+// are powers of two, which have a single bit set.
+bool countSkippedDraw() {
+  ++g_skippedDraws;
+  return (g_skippedDraws & (g_skippedDraws - 1)) == 0;
+}
+
 // A node scaled to zero has determinant 0 and no way back from pixels to local space, so the draws
-// skip it.
-bool invertible(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) > 1e-12f; }
+// skip it. That is ordinary and stays quiet; a determinant that is not a number is a fault in
+// whatever set the transform, and is logged.
+bool invertible(const AffineTransform& t) {
+  float determinant = t.a * t.d - t.b * t.c;
+  if (std::isnan(determinant)) {
+    if (countSkippedDraw()) {
+      log("RenderTexture: draw skipped, transform %g %g %g %g is not usable (%u skipped so far)", t.a, t.b, t.c, t.d,
+          g_skippedDraws);
+    }
+    return false;
+  }
+  return std::fabs(determinant) > 1e-12f;
+}
 
 // The far edges are excluded, so a pixel centre on the edge shared by two adjoining rectangles
 // belongs to one of them.
@@ -44,7 +66,10 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    log("RenderTexture: cannot make a target of %dx%d", width, height);
+    return false;
+  }
   width_ = width;
   height_ = height;
   // Widened before multiplying, so that large sizes do not overflow int. The target starts fully
@@ -58,6 +83,15 @@
 AffineTransform RenderTexture::sDrawTransform_;
 
 void RenderTexture::begin() {
+  // Both mistakes are only logged; the call goes on, so that the matching end() still finds the
+  // target on the stack.
+  if (std::find(g_targets.begin(), g_targets.end(), this) != g_targets.end()) {
+    log("RenderTexture::begin: target %u (%dx%d) is already open, its saved transform is lost", getID(), width_,
+        height_);
+  }
+  if (pixels_.empty()) {
+    log("RenderTexture::begin: target %u has no pixels, nothing drawn into it is kept", getID());
+  }
   // Keeps the target alive while it is on the stack; end() gives this reference back.
   retain();
   g_targets.push_back(this);
@@ -77,6 +111,13 @@
   if (it == g_targets.end()) {
     log("RenderTexture::end without begin");
     return;
+  }
+  // Targets should end innermost first. Out of turn, the transform restored below is not the one
+  // that the targets still open were drawing with.
+  const RenderTexture* top = g_targets.back();
+  if (top != this) {
+    log("RenderTexture::end: target %u (%dx%d) ended while target %u (%dx%d), begun later, is open", getID(), width_,
+        height_, top->getID(), top->width_, top->height_);
   }
   g_targets.erase(it);
   sDrawTransform_ = savedTransform_;
@@ -132,6 +173,11 @@
         std::fabs(bounds.getMinY()) < 1e7f && std::fabs(bounds.getMaxY()) < 1e7f)) {
     // The test is negated so that NaN bounds, which fail every comparison, also end here;
     // converting them to int below would be undefined.
+    if (countSkippedDraw()) {
+      log("RenderTexture: draw skipped, rectangle %g,%g %gx%g maps to %g,%g - %g,%g (%u skipped so far)",
+          local.origin.x, local.origin.y, local.size.width, local.size.height, bounds.getMinX(), bounds.getMinY(),
+          bounds.getMaxX(), bounds.getMaxY(), g_skippedDraws);
+    }
     return box;
   }
   // Widened a little against rounding: bounds from 2 to 5 give pixels 1 to 5, and the callers'
@@ -301,7 +347,10 @@
     }
   }
   Image* image = new Image();
-  image->initWithRawData(rows.data(), rows.size(), width_, height_, 8, true);
+  // The image is returned even when it could not be filled, as callers do not expect null.
+  if (!image->initWithRawData(rows.data(), rows.size(), width_, height_, 8, true)) {
+    log("RenderTexture::newImage: cannot fill an image of %dx%d from target %u", width_, height_, getID());
+  }
   return image;
 }
 
@@ -324,7 +373,11 @@
     log("RenderTexture: cannot make an image of %dx%d", width_, height_);
     return false;
   }
-  return image->saveToPNG(path);
+  if (!image->saveToPNG(path)) {
+    log("RenderTexture: cannot write target %u (%dx%d) to %s", getID(), width_, height_, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
